When several pairs share a slot or a piece, `checkGameRules` reports the same defect again for each pair. A tray that draws nothing, or one that takes three pieces and lies off the safe area, gives three faults. A covered piece with two slots gives two. The list then looks worse than the screen is.

A fault that lies with the slot alone or the piece alone should be reported once per call, where it first shows up. An out-of-reach slot should name all the pieces on the screen that belong in it. A piece that starts in its slot is still reported pair by pair, and the text for a slot with a single piece stays as it is.

The second half of `checkGameRules` walks `needs.slots`, and each entry there is a pair of a piece and a slot. Inside that loop, four different faults are raised, but they do not all depend on the pair. Whether a slot draws nothing, or lies where no finger can go, depends only on the slot's box. Whether a piece can be pressed depends only on the piece. Only the fault for a piece that starts in its slot needs both halves.

The present code treats all four alike, so a defect of one object is raised as many times as that object occurs in a usable pair. Shared objects are a normal shape for this data: `MovieNeeds::slot` refuses only an exact repeat of a piece and slot together, so three pieces for one tray are three entries. `VolumeChecker.cpp` loops over the returned faults, so the repeats probably reach whoever reads its report as separate problems.

Take pieces `a`, `b` and `c` that all belong in `tray`, whose box runs from x 1260 to 1300 and from y 100 to 140. Today every pair computes x0 = 1260 and x1 = 1256, so every pair raises a fault on `tray`: one says no finger can bring `a`, the next says `b`, the last says `c`, all with the same corners. With the new lines, the first pair raises one fault, "lies where no finger can bring a, b and c (1260,100 to 1300,140)", and the other two pairs add nothing about the tray.

The piece side is the mirror case. If `a` is covered and belongs in either `left` or `right`, and both slots draw something, the present code calls `reachablePoint` twice and raises "cannot be pressed (hidden, covered or off the stage)" twice on `a`. I want one call and one fault, because the second answer concerns the same node on the same screen at rest.

The obvious alternative is to filter the finished list and drop entries with an equal object and text. That handles the empty slot and the covered piece, but it fails for the out-of-reach slot, because its texts differ by the piece named. Stripping the piece name from that text would make them equal, but then the reader loses what the slot is for. I prefer to remember what has been judged while the loop runs, and to gather the piece names when the slot's fault is written.

Another possibility is to split the loop into one pass over slots, one over pieces and one over pairs. That would read cleanly, but it would also reorder the faults on screens with several independent pairs, and a comparison of whole lists would then break for no gain. So I keep the single loop, with two sets of paths, `judgedSlots` and `judgedPieces`. Each fault keeps the position where it first appears today.

Where the sets are filled matters. A slot is marked only after both its own node and the piece's node have been found, so a first pair with a missing piece does not use up the slot's turn. A piece is marked only at the press test, which a pair with an empty slot never reaches because of the `continue`. If `a` is paired first with a slot that draws nothing and then with a good one, it is therefore still tested at the second pair, as it is now. Marking the piece at the top of the loop would silently lose that fault.

The names in the merged text come from `piecesFor`, which takes the pairs with the same slot path in their declared order and leaves out pieces that `find` does not return. This matches the loop, which skips such pairs, so the text never blames the slot for a piece that is not on the screen. For a single piece, the helper returns the bare path, so the message is identical to today's. It rescans the pairs, but only when a slot is actually out of reach, so the cost does not matter.

I also move the comparison against the margins into `outOfReach`, since the condition now has to be combined with the first-time check. The comparison itself stays strict, `x0 > x1 || y0 > y1`, so a slot that touches the margin at a single point still passes. I identify objects by path and not by node pointer, because the path is what a fault carries as its object. Two different paths to one node would thus still give two faults, each under the name that the needs use.

A test should pin down the three-piece tray with its full text, and the same tray drawing nothing, which should give one fault. It should also cover a covered piece with two drawn slots, and the case where the first of those slots is empty. Two pieces that both start inside one shared slot must still give two faults, since each of them gives away its own answer. A slot with two pieces, one of them missing from the screen, should name only the one that exists.

@@ -1,11 +1,13 @@
 /*
  * Judges a game screen as it stands and collects a fault for each broken rule, so one call can
  * report several. Touched objects come first, then the piece and slot pairs, then the screen's own
- * check. Sizes and positions are compared in stage units.
+ * check. Pairs may share a piece or a slot: a fault that lies with the piece or the slot alone is
+ * reported once, at the first pair that shows it. Sizes and positions are compared in stage units.
  */
 #include "GameRules.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "stage/scene/Clip.h"
@@ -24,6 +26,29 @@
     std::ostringstream s;
     s << std::lround(v);
     return s.str();
+}
+
+// A piece lands by its origin: some point of the slot's box must lie where a finger can carry it.
+bool outOfReach(const stage::Rect& box) {
+    const double x0 = std::max(box.x, EdgeMargin), x1 = std::min(box.right(), StageWidth - EdgeMargin);
+    const double y0 = std::max(box.y, EdgeMargin), y1 = std::min(box.bottom(), StageHeight - EdgeMargin);
+    // A slot from x 1260 to 1300 gives x0 = 1260 and x1 = 1256, hence out of reach. Touching the
+    // margin at a single point is still within it.
+    return x0 > x1 || y0 > y1;
+}
+
+// The pieces that belong in a slot, in the order of their pairs: "a", "a and b", "a, b and c".
+// A piece missing from the screen is left out, as its pair is not judged either.
+std::string piecesFor(const std::string& slot, const stage::Clip& shown, const Tovrane::MovieNeeds& needs) {
+    std::vector<std::string> pieces;
+    for (const auto& s : needs.slots)
+        if (s.slot == slot && shown.find(s.piece)) pieces.push_back(s.piece);
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += i + 1 < pieces.size() ? ", " : " and ";
+        text += pieces[i];
+    }
+    return text;
 }
 
 // A node's x and y are in its parent's space, so the parent does the mapping; without a parent
@@ -56,27 +81,27 @@
                                         " stage units; a finger needs at least 64 x 64"});
     }
     stage::Stage* st = shown.stage();
+    // The paths already judged on their own account, so that a later pair does not report them again.
+    std::set<std::string> judgedSlots, judgedPieces;
     for (const auto& s : needs.slots) {
         auto piece = shown.find(s.piece);
         auto slot = shown.find(s.slot);
         if (!piece || !slot) continue;
         const stage::Rect box = slot->boundsIn(nullptr);
+        const bool newSlot = judgedSlots.insert(s.slot).second;
         if (box.empty()) {
-            faults.push_back({s.slot, "draws nothing, so no piece can be brought to it"});
+            if (newSlot) faults.push_back({s.slot, "draws nothing, so no piece can be brought to it"});
             continue;
         }
         if (box.contains(originOf(*piece)))
             faults.push_back({s.piece, "starts in its slot " + s.slot + ": the answer is given away"});
-        // A piece lands by its origin: some point of the slot's box must lie where a finger can carry it.
-        const double x0 = std::max(box.x, EdgeMargin), x1 = std::min(box.right(), StageWidth - EdgeMargin);
-        const double y0 = std::max(box.y, EdgeMargin), y1 = std::min(box.bottom(), StageHeight - EdgeMargin);
-        // A slot from x 1260 to 1300 gives x0 = 1260 and x1 = 1256, hence a fault. Touching the
-        // margin at a single point still passes.
-        if (x0 > x1 || y0 > y1)
-            faults.push_back({s.slot, "lies where no finger can bring " + s.piece + " (" + number(box.x) + "," +
-                                          number(box.y) + " to " + number(box.right()) + "," + number(box.bottom()) +
-                                          ")"});
-        if (st && !st->reachablePoint(*piece, true))
+        // One fault speaks for every piece of the slot.
+        if (newSlot && outOfReach(box))
+            faults.push_back({s.slot, "lies where no finger can bring " + piecesFor(s.slot, shown, needs) + " (" +
+                                          number(box.x) + "," + number(box.y) + " to " + number(box.right()) + "," +
+                                          number(box.bottom()) + ")"});
+        // Marked only here, so a piece whose first slot draws nothing is still judged at its next one.
+        if (st && judgedPieces.insert(s.piece).second && !st->reachablePoint(*piece, true))
             faults.push_back({s.piece, "cannot be pressed (hidden, covered or off the stage)"});
     }
     if (needs.untouchedVerdict) {
